When RunProgram cannot get a program running, the caller sees exit code 127 and nothing else. A standard input file that does not open, a missing working directory and a program file that cannot be executed all look the same, and a program that exits with 127 itself looks like them too. Please make such a run say why the program did not start: the step that failed, the path concerned where there is one, and the system's reason, in the Errors text of the result. The exit code should stay 127, so a failing end-to-end test explains itself.

The child that RunProgram forks has several things to do before the program takes over. It opens the standard input file, points the three standard streams at their targets, changes to the working directory and calls execv. Today the first three are joined in one condition that ends in `_exit(127)`, and a failed execv ends in the same call. The comment above the condition admits the result: both look the same to the parent.

A concrete case shows the cost. Suppose `program` is `/tmp/a/prog`, which exists, and `workingDirectory` is `/tmp/missing`, which does not. Under the present lines chdir returns -1 with errno set to ENOENT, the child exits with 127, and the result has ExitCode 127 and an empty Errors, because nobody wrote to the error file. If the directory exists and `/tmp/a/prog` is the missing file, the result is exactly the same. Whoever reads the failed test has to work out by hand which of the paths was wrong.

The missing information is errno and the step at which it was set, and both exist only in the child. So the child has to hand them over before it exits. The natural place for the explanation is `output.Errors`: a program that never started has written nothing there, and a test that prints Errors on failure then shows the reason without any change to the test. ExitCode keeps its 127, so a caller that compares the exit code gets what it gets today.

The simplest way would be for the child to write a sentence straight into the error file. I decide against it for two reasons. Building the sentence needs string concatenation and strerror, and neither is safe between fork and exec if the test process has other threads. The child may also fail before standard error has been redirected. Sending a small fixed struct with the step and errno needs only write, which is safe there, and the parent can then build the text with ordinary strings.

Throwing from RunProgram is the other option, since it already throws when pipe or fork fails. That would turn a result which callers can inspect into an exception, and a test that expects a run to fail with a non-zero code would break. Returning the same result with a filled Errors text is the compatible choice.

The struct travels through a second pipe whose two ends are marked close-on-exec. When execv succeeds, the kernel closes the child's copies, so the program neither inherits the pipe nor can write to it by accident. The parent then reads end of file, which means that the program started. When a step fails, the child writes one StartFailure and exits. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent ignores anything but a full-sized read.

This also separates the case that the exit code alone cannot. A program that runs and returns 127 by itself passes through execv, so its report pipe is empty and Errors holds only what the program wrote. With the setup failure from the first example, the new lines give ExitCode 127 and an Errors text of `cannot start /tmp/a/prog: cannot change to folder /tmp/missing: No such file or directory` followed by a newline, where the last part is the usual Linux wording of ENOENT.

The moment at which the parent reads the report matters. Reading it directly after fork looks tempting, because the answer would be known early, but opening a FIFO for reading blocks until a writer appears. One end-to-end test passes a FIFO as standard input with a limit of 3 seconds and expects TimedOut, so an early blocking read would hang before the deadline is ever applied. I therefore read the report at the end, beside the error file, when the child has been reaped. By then no process started by this call holds the write end, so the read returns at once with either the struct or end of file.

For the same reason the parent has to close its own write end straight after fork, as it already does for the output pipe. Otherwise the final read would wait for a writer that is the parent itself. The close-on-exec flag matters in the same way, because a background process left behind by the program could otherwise keep the write end open. That is why I treat a failing fcntl like a failing pipe and throw the same message.

The combined condition has to be split so that each failure is named. Opening the input, redirecting the streams and changing the folder become separate checks in their present order, and the three dup2 calls stay together because a failure among them concerns no path. For execv I name the working directory in the text, because a relative program path is resolved after chdir and the folder is then half of the explanation. ENOENT from execv can also mean a missing script interpreter, so the text says that the program cannot be executed and leaves the reason to the system, without claiming that the file is missing.

The helper that sends the report must take errno before it makes any other call, since write may overwrite it. It should also keep using `_exit`, so that the atexit handlers and stdio buffers copied from the test process stay untouched. If the write fails, the child still exits with 127 and the caller is no worse off than now. The comment at the top describes the life of the child, so it needs a sentence about the report.

A test should pin down three failures, each with ExitCode 127: a missing input file, a missing working directory and a missing program, checking that Errors contains the path in question. A fourth should run `/bin/sh` with a script that exits with 127 and expect Errors to stay empty, and the existing FIFO test already guards the timeout. I would compare the path and the step but leave out the strerror wording, which belongs to the platform.

@@ -3,7 +3,9 @@
  * with mkdtemp and removes it, with its contents, on destruction. RunProgram forks a child that
  * takes standard input from a file, standard output into a pipe and standard error into a
  * temporary file before exec. The parent drains the pipe until end of file or the deadline, reaps
- * the child, and only then reads the error file. ProgramCopy fills a TempFolder with the program
+ * the child, and only then reads the error file. A child that cannot start the program reports the
+ * failed step through a second pipe, and the parent adds the reason to the error text. ProgramCopy
+ * fills a TempFolder with the program
  * and each file of its library, and runs it through RunProgram.
  */
 #include "program_runner.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,53 @@
 namespace sensor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps the child takes between fork and the program itself.
+enum class StartStep { OpenInput, Redirect, ChangeFolder, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child. Only async-signal-safe calls are made here.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A lost report still leaves exit code 127, so the result of write is not acted on.
+  [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  // _exit skips the atexit handlers and stdio buffers the child inherited from the test process.
+  _exit(127);
+}
+
+// The child's report in words, or an empty text when there is none because the program started.
+std::string DescribeStartFailure(int reportEnd, const std::string& program,
+                                 const std::string& workingDirectory,
+                                 const std::string& stdinPath) {
+  StartFailure failure{};
+  const ssize_t got = read(reportEnd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  switch (failure.Step) {
+    case StartStep::OpenInput:
+      step = "cannot open standard input " + stdinPath;
+      break;
+    case StartStep::Redirect:
+      step = "cannot redirect its standard streams";
+      break;
+    case StartStep::ChangeFolder:
+      step = "cannot change to folder " + workingDirectory;
+      break;
+    case StartStep::Execute:
+      step = "cannot execute it in folder " + workingDirectory;
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.Error) + "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the XXXXXX in place, so the pattern holds the made path afterwards.
@@ -45,6 +95,12 @@
                          int timeoutSeconds) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+  // Carries a StartFailure. A successful exec closes the child's ends, so the parent then reads end
+  // of file.
+  int startEnds[2];
+  if (pipe(startEnds) != 0 || fcntl(startEnds[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) < 0)
+    throw std::runtime_error("cannot make a pipe");
   // Standard error goes to a file of its own, read when the program has ended.
   std::string errorsPath = (fs::temp_directory_path() / "sensor-stderr-XXXXXX").string();
   const int errors = mkstemp(errorsPath.data());
@@ -59,22 +115,22 @@
   if (child < 0) throw std::runtime_error("cannot start " + program);
   if (child == 0) {
     const int input = open(stdinPath.c_str(), O_RDONLY);
-    // A failed redirection or chdir exits with 127, as a failed execv does, so both look the same
-    // to the parent.
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0 || chdir(workingDirectory.c_str()) != 0) {
-      // _exit skips the atexit handlers and stdio buffers the child inherited from the test
-      // process.
-      _exit(127);
-    }
+    // Every failure exits with 127, which a program may also return itself; the report tells them
+    // apart.
+    if (input < 0) FailStart(startEnds[1], StartStep::OpenInput);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
+        dup2(errors, STDERR_FILENO) < 0)
+      FailStart(startEnds[1], StartStep::Redirect);
+    if (chdir(workingDirectory.c_str()) != 0) FailStart(startEnds[1], StartStep::ChangeFolder);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent must close its write end, or read would never see end of file after the child
+    FailStart(startEnds[1], StartStep::Execute);
+  }
+  // The parent must close its write ends, or read would never see end of file after the child
   // exits.
   close(pipeEnds[1]);
+  close(startEnds[1]);
 
   ProgramOutput output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -112,6 +168,10 @@
   if (!output.TimedOut && WIFEXITED(status)) output.ExitCode = WEXITSTATUS(status);
   close(errors);
   output.Errors = ReadFile(errorsPath);
+  // Read only now that the child is reaped: opening a FIFO as standard input can hold the child
+  // before exec until the deadline.
+  output.Errors += DescribeStartFailure(startEnds[0], program, workingDirectory, stdinPath);
+  close(startEnds[0]);
   fs::remove(errorsPath);
   return output;
 }
